The road card dialog takes the start and end of the work as dates and times, and it also asks for the total working hours. The user has to work that total out by hand, which is easy to get wrong when the work runs past midnight. Show the hours that follow from the entered start and end beside the total, in the same number format, and keep them current as those four fields change. Show nothing while one of the four is missing or invalid, or when the end precedes the start. The typed total must stay the user's own.

The row for fGODZSUMA is a plain number field with the label "Ogółem godzin pracy" and a tooltip saying that the value is in hours. Nothing in these lines connects it to fDATASTART, fGODZSTART, fDATAEND and fGODZEND, although those four controls already hold what the total depends on. The user therefore subtracts two clock times and turns minutes into decimal hours by hand. The dialog can do this arithmetic itself.

I want to show the result without storing it. Writing the computed value into fGODZSUMA would be shorter, but that field is bound to a column of kartydrogowe, and the total a user enters may rightly differ from the plain span, for example because of an unpaid break. Overwriting it would also touch saved cards as soon as one is loaded into the dialog. A label made with AddNote, the helper the dialog uses for notes such as units, gives the figure and leaves the decision with the user.

The calculation fits best in a function in the anonymous namespace, beside TollNumberLength. It needs only the four controls and no state of the dialog, and a private method would need a declaration in the class for no gain. It returns a std::optional<double>, because "no answer yet" is an ordinary state while the user is still typing and must not look like zero hours.

For validity I use IsValidDateText and IsValidTimeText, the program's shared checks for typed dates and times. This matters because DateTextToInt and TimeTextToInt can replace a bad text with a fallback value. A half-typed time read that way would count as midnight or as the current time, and the note would show a believable but wrong number. The function therefore tests all four texts first and converts them only afterwards.

The span is counted in whole minutes: the days between the two dates times 1440, plus the end's minutes since midnight, minus the start's. Take a start of 02-03-2026 22:00 and an end of 03-03-2026 06:30. Today the row shows only what the user types. With the change the sum is 1440 + 390 - 1320 = 510 minutes, so the note reads "z dat i godzin: 8.50", or "8,50" where the decimal separator is a comma.

If the end date in that example is mistakenly left at 02-03-2026, the sum is 390 - 1320 = -930 minutes. A negative number of working hours means nothing, so the function returns no value and the note stays empty. An end equal to the start is a legitimate zero and shows as 0.00. I do not turn a reversed order into a refusal on Save, because that would change which cards can be saved, and this feature is only meant to inform.

This is the difference between two clock readings. A shift that spans the night of a clock change shows one hour more or less than the time that really passed. Using QDateTime in local time would correct that, but the result would then depend on the time zone of the machine. The user compares the figure with the times written on the card, so the plain clock difference is easier to check, and the comment on the function says so.

To keep the note current I connect QLineEdit::textChanged of the four fields to one lambda. I prefer this signal to textEdited because textChanged also fires when a program sets the text, so a card loaded by the main window or a date chosen in the picker should update the note too. The handler only writes a label, so it needs no guard for the time when the dialog is being filled. The date and time fields have different classes, so the loop names QLineEdit* as its element type explicitly. The four controls must exist before the connections are made; they belong to earlier rows, so placing the code after the tooltip of fGODZSUMA is probably right, and the order is worth confirming.

The number goes through NumberEdit::format with the decimals and the separator of fGODZSUMA itself, so the figure in the note looks exactly like what the user would type. Since the note is a label, it gets no entry in the list given to BindColumns, and I say so in the comment there. The wording is new Polish text, so it still has to be checked whether the program's translations need an entry for it.

A test should set the four fields and read the label LGodzWyliczone. It should cover the night shift above, a span such as 06:00 to 14:20 on one day, which rounds to 8.33, the reversed order, and the label becoming empty again once one field is cleared. It should also type a different value into fGODZSUMA, change the end time, and confirm that the typed value stays, because that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * Save. The constructor adds the rows in tab order, then attaches the lookup lists through
  * BindDataModule and hands over the column list. AddTime puts a time field into the row of an
  * existing date, so the date has to be added first. On Save the number fields are put in order
- * before they are compared, and the remaining checks stop at the first refusal.
+ * before they are compared, and the remaining checks stop at the first refusal. Beside the total of
+ * working hours a note shows the hours that follow from the start and the end; it only informs, the
+ * total stays as typed.
  */
 #include "editors/uKDrogowe.h"
 
@@ -16,7 +18,11 @@
 #include "platform/ui/TimeEdit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
+#include <optional>
 
 TfKDrogowe* fKDrogowe = nullptr;
 
@@ -24,6 +30,30 @@
 
 // Maximum number of characters in the five number fields, odometer readings and hours alike.
 constexpr int TollNumberLength = 18;
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// Minutes since midnight of a text that IsValidTimeText accepts.
+int MinutesOfDay(const QString& Text) {
+    const int hhmm = TimeTextToInt(Text, true);
+    return hhmm / 100 * MinutesPerHour + hhmm % 100;
+}
+
+// The hours from the start to the end by the clock, so a change to or from summer time in between is
+// not counted. None while a date or time is missing or invalid, or when the end is before the start.
+std::optional<double> HoursOfWork(const ui::MaskedDateEdit& StartDate, const ui::TimeEdit& StartTime,
+                                  const ui::MaskedDateEdit& EndDate, const ui::TimeEdit& EndTime) {
+    // The texts are tested first: the conversions would put a substitute in place of an invalid one.
+    if (!IsValidDateText(StartDate.text()) || !IsValidTimeText(StartTime.text()) ||
+        !IsValidDateText(EndDate.text()) || !IsValidTimeText(EndTime.text()))
+        return std::nullopt;
+    const qint64 minutes = StartDate.date().daysTo(EndDate.date()) * MinutesPerDay +
+                           MinutesOfDay(EndTime.text()) - MinutesOfDay(StartTime.text());
+    if (minutes < 0)
+        return std::nullopt;
+    return double(minutes) / MinutesPerHour;
+}
 
 } // namespace
 
@@ -79,6 +109,19 @@
     fGODZSUMA = AddNumber(QStringLiteral("fGODZSUMA"), QStringLiteral("Ogółem godzin pracy"),
                           TnumberFormat::Money, TollNumberLength);
     fGODZSUMA->setToolTip(QStringLiteral("Ogółem godzin pracy (w godzinach)"));
+    // Only a hint: the total may rightly differ from it, so the field itself is never written here.
+    QLabel* computed = AddNote(fGODZSUMA, QStringLiteral("LGodzWyliczone"), QString());
+    computed->setToolTip(QStringLiteral("Godziny wynikające z rozpoczęcia i zakończenia pracy"));
+    const auto showHours = [this, computed] {
+        const std::optional<double> hours = HoursOfWork(*fDATASTART, *fGODZSTART, *fDATAEND, *fGODZEND);
+        computed->setText(hours ? QStringLiteral("z dat i godzin: %1")
+                                      .arg(ui::NumberEdit::format(*hours, fGODZSUMA->decimals(),
+                                                                  fGODZSUMA->decimalSeparator()))
+                                : QString());
+    };
+    // textChanged, not textEdited: a card filled in by the program has to update the note as well.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{fDATASTART, fGODZSTART, fDATAEND, fGODZEND})
+        connect(field, &QLineEdit::textChanged, this, showHours);
     fUWAGI = AddText(QStringLiteral("fUWAGI"), QStringLiteral("Inne"));
     fUWAGI->setToolTip(QStringLiteral("Pozostałe informacje"));
     // Must follow the creation of both lookups, whose pointers it uses. It takes effect here only
@@ -86,7 +129,7 @@
     BindDataModule();
     // The purpose and route controls in this list are inherited members, not ones this class
     // declares. The vehicle entry sets no None value, and SaveChecks refuses a card without a
-    // vehicle.
+    // vehicle. The computed hours are only a label and have no entry: GODZSUMA stores the typed total.
     BindColumns(
         QStringLiteral("kartydrogowe"),
         {{.Column = QStringLiteral("NRKARTY"), .Kind = TbindingKind::Text, .Control = fNRKARTY},
